The layout tests for the "Total Ventas" configuration copy leave some outcomes unproven. Restoring the defaults is checked on the invoice's four masks, so damage elsewhere in the user's stored array would pass. After a save fails because another process holds the user's row, the test cancels, so it never shows that the choices can still be saved. I also want coverage for refusing the defaults with a choice pending, and for cancelling a copy with choices made. Users would lose or corrupt their layouts silently if any of these broke.

The configuration copy ends in one of a few ways: the user saves, takes the defaults, refuses them, cancels, or has a save fail. In each case the important question is what the user's stored array holds afterwards. I want the tests to answer that with the whole array wherever they can, because the array carries more than the invoice's entry and a wrong write can land outside the four masks that a test happens to read.

The restore test shows the weakness. After the defaults are accepted it reads three masks at `kEntry + 20`, `kEntry + 16` and `kEntry + 24`, beside the first shown mask, and then compares `f.ExitCMenuConfig`. Each check is right, but together they cover sixteen bytes. If accepting the defaults also zeroed a byte in another document kind's entry, all of them would still pass. The read-only exit pair is not compared at this point either, although the second read-only mask is one that the defaults change.

The held-row test has a different gap. It hides discount 2, clicks the save button, sees one warning and finds the copy still visible. Its own comment says that the copy stays open with the user's choices, and then `Configure` closes it with Cancel. A visible window does not prove that the choices are still in it. If the failed save had reset the copy's masks to the stored ones, this test would not notice.

The direct way to prove that claim is to let the row go while the copy is still open and save again. Nothing is picked a second time, so whatever reaches the table must be what the copy kept through the failure. I prefer this to inspecting the copy's mask members after the warning, because the stored bytes are what the user depends on, and the test then does not rest on how the window keeps its pending state.

I write this as a test of its own and leave the held-row test with its present ending. That ending covers a real case too: the save fails, the user gives up with Cancel, and associations are allowed again. Turning it into the retry would lose the check. The scenario process `hold_user_row_totals` serves both tests unchanged, since it says "held", waits for one line from the test and then ends.

In the retry test the order inside the modal callback matters. The first click has to happen while the other process holds the row, so the test waits for "held" before it opens the copy. The second click has to come after the row is free, so the test sends the line and waits for the exit code 0 before clicking. Without that `Wait`, the second save could race against the other process letting go of the row and produce a second warning now and then.

The expected result of the retry is the earlier array with bit 6 cleared in the first shown mask and everything else equal. For the stored value 0x7FFFF7FF that gives 0x7FFFF7BF. Under the present lines the same user action ends with the warning and a Cancel, so the only array the held-row test can compare afterwards is the unchanged one. The new test also requires the warning count to stay at 1, which means that the second save is silent.

Refusing the defaults needs a pending choice to be worth testing. If nothing has been picked, a refusal that quietly reset the copy to the stored layout would look the same as one that left it alone. So the test first makes the comment memo read-only, then answers No, checks that the copy is open and the table untouched, and finally saves.

I choose the memo there and not discount 2 for a reason. Hiding discount 2 gives exactly the shown mask of the defaults, so a refusal that wrongly applied them would be hard to tell apart on that mask. Making the memo read-only moves the second read-only mask from 0x10 to 0x12, while the defaults would set it to 0. The shown mask must also keep discount 2, which the defaults take away. Both masks therefore separate the right outcome from the wrong one.

Cancelling with choices made is the remaining ending. The test picks one change of each kind, hiding discount 2 and making the memo read-only, clicks Cancel, and requires the array to equal the one read before. It also checks that associations are allowed again and that the global `KelvoTotalVentasForm` names the original window. A test like this could pass trivially if the picks had no effect, but the same two picks reach the table in the neighbouring tests, so that risk is covered there.

Whole-array comparisons need an expected array that is easy to build. `SetUp` already writes the four masks with four `Put` calls at offsets 12, 16, 20 and 24 of the entry, where shown and read-only masks alternate. Repeating those offsets in every new test would invite swapping two of them. I therefore move the writes into `WithLayout`, which takes a copy of the bytes plus a shown and a read-only pair. `SetUp` uses it as well, with the values it writes today.

One danger is that a mistake in that helper could affect the setup and the expectation alike. It does not hide errors in the window, though, because the window writes its masks with its own code and not through the helper. The restore test also keeps its separate reads by offset. I leave those in place beside the array comparison, because they say which mask is wrong when something breaks, whereas the comparison only says that some byte differs.

The other repeated part is the menu. It works on the field that has the focus, so a pick is always focus, popup, trigger, and skipping the popup would act on the wrong field or on none. `Pick` holds that sequence for any field and menu entry. The held-row test uses it in place of its three lines and makes the same three calls in the same order, so its behaviour does not change.

What has to be pinned down, then, is the stored array after each ending: the four default masks and nothing else after Yes, the user's own choice after No and a save, no change after Cancel, and the hidden discount after a failed save that is repeated. These expectations rest on the window treating a refusal and a failed save as leaving its pending masks alone, which the held-row comment already states for the failure and which is probably so for the refusal. Only test code changes here.

@@ -96,11 +96,7 @@
     // Gives the array its full length before the writes below, with zeros for bytes the stored row
     // did not have, so that kEntry + 24 and the three bytes after it exist.
     flag.resize(kFlagTransaccionSize, 0);
-    Put(flag, kEntry + 12, kShown);
-    Put(flag, kEntry + 16, kReadOnly);
-    Put(flag, kEntry + 20, kShown2);
-    Put(flag, kEntry + 24, kReadOnly2);
-    SetFlag(flag);
+    SetFlag(WithLayout(flag, TMaskPair{kShown, kShown2}, TMaskPair{kReadOnly, kReadOnly2}));
   }
   // The windows were built on the fixture's modules, so they are destroyed before the base class
   // tears down. Left to the destructor of `windows`, they would outlive that step.
@@ -126,6 +122,17 @@
     t.Edit();
     t.FieldByName("FlagTransaccion")->SetAsBytes(bytes);
     t.Post();
+  }
+
+  // `bytes` with the four masks of the invoice's entry replaced and every other byte as it was. An
+  // expected array built from the one read before an action therefore also covers the entries that
+  // the action must leave alone.
+  static std::vector<uint8_t> WithLayout(std::vector<uint8_t> bytes, TMaskPair shown, TMaskPair read_only) {
+    Put(bytes, kEntry + 12, shown.First);
+    Put(bytes, kEntry + 16, read_only.First);
+    Put(bytes, kEntry + 20, shown.Second);
+    Put(bytes, kEntry + 24, read_only.Second);
+    return bytes;
   }
 
   // The invoice's totals window as the invoice window fills it from the
@@ -177,6 +184,13 @@
   static QWidget* Row(TKelvoTotalVentasForm& f, const char* field) {
     return f.findChild<QWidget*>(QString("S") + field);
   }
+  // Triggers a menu entry on a field of the copy. The menu works on the field that has the focus,
+  // so the order focus, popup, trigger matters.
+  static void Pick(TKelvoTotalVentasForm& copy, QWidget* field, QAction* entry) {
+    field->setFocus();
+    copy.MenuConfigFormaPopup();
+    entry->trigger();
+  }
   // Runs the configuration copy of `f` with `act`.
   void Configure(TKelvoTotalVentasForm& f, std::function<void(TKelvoTotalVentasForm&)> act) {
     // Shows whether the copy ever appeared. Without it, a configuration that opened no window
@@ -333,7 +347,48 @@
   EXPECT_EQ(At(after, kEntry + 20), kShown2);
   EXPECT_EQ(At(after, kEntry + 16), kReadOnly);
   EXPECT_EQ(At(after, kEntry + 24), 0);
+  // The four masks are all that changed: the rest of the entry and the other kinds' entries stay.
+  EXPECT_EQ(after, WithLayout(before, TMaskPair{kDefaults, kShown2}, TMaskPair{kReadOnly, 0}));
   EXPECT_EQ(f.ExitCMenuConfig, (TMaskPair{kDefaults, kShown2}));
+  EXPECT_EQ(f.ExitCReadOnlyConfig, (TMaskPair{kReadOnly, 0}));
+}
+
+// A choice is pending when the defaults are refused. The memo's read-only bit takes the second
+// read-only mask from 0x10 to 0x12, where the defaults would make it 0, and the first shown mask
+// keeps discount 2, which the defaults hide; so both masks tell the user's layout from the defaults.
+TEST_F(TotalVentasLayoutTest, RefusingTheDefaultsKeepsThePendingChoiceForGrabar) {
+  const std::vector<uint8_t> before = Flag();
+  TKelvoTotalVentasForm& f = Open(TMaskPair{kShown, kShown2});
+  Show(f);
+  Configure(f, [&](TKelvoTotalVentasForm& copy) {
+    Pick(copy, copy.MemoDetalle, copy.Nomodificable1);
+    answer = mrNo;
+    copy.Restablecer1->trigger();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_EQ(Flag(), before);
+    QTest::mouseClick(copy.B_Aceptar001, Qt::LeftButton);
+    EXPECT_FALSE(copy.isVisible());
+  });
+  EXPECT_EQ(Flag(), WithLayout(before, TMaskPair{kShown, kShown2}, TMaskPair{kReadOnly, kReadOnly2 | (1 << 1)}));
+}
+
+// One choice of each kind is made and then abandoned. The neighbouring tests store the same two
+// choices, so an unchanged array here is the work of Cancel.
+TEST_F(TotalVentasLayoutTest, CancellingTheCopyStoresNoneOfItsChoices) {
+  const std::vector<uint8_t> before = Flag();
+  TKelvoTotalVentasForm& f = Open(TMaskPair{kShown, kShown2});
+  Show(f);
+  Configure(f, [&](TKelvoTotalVentasForm& copy) {
+    Pick(copy, copy.AmountEdits.at("Edit_Descuento2"), copy.Ocultar1);
+    Pick(copy, copy.MemoDetalle, copy.Nomodificable1);
+    QTest::mouseClick(copy.B_Cancelar002, Qt::LeftButton);
+    EXPECT_FALSE(copy.isVisible());
+  });
+  EXPECT_EQ(Flag(), before);
+  EXPECT_TRUE(Settings().AllowAsociar);
+  EXPECT_TRUE(Settings().AllowLoadAsociar);
+  EXPECT_EQ(KelvoTotalVentasForm, &f);
 }
 
 // The body of the second process. It takes the company folder as its first argument, puts the
@@ -372,9 +427,7 @@
   // save could win the race and no warning would come.
   ASSERT_EQ(other.ReadLine(), "held");
   Configure(f, [&](TKelvoTotalVentasForm& copy) {
-    copy.AmountEdits.at("Edit_Descuento2")->setFocus();
-    copy.MenuConfigFormaPopup();
-    copy.Ocultar1->trigger();
+    Pick(copy, copy.AmountEdits.at("Edit_Descuento2"), copy.Ocultar1);
     QTest::mouseClick(copy.B_Aceptar001, Qt::LeftButton);
     // One failed save gives one warning and leaves the copy open with the user's choices.
     // Configure then closes it with Cancel.
@@ -391,6 +444,33 @@
   // The associations are allowed again after a failed save followed by Cancel, just as after a
   // successful one.
   EXPECT_TRUE(Settings().AllowAsociar);
+}
+
+// The row is let go while the copy is still open. Nothing is picked again, so what the second
+// &Grabar stores is the choice that the copy kept through the failed save.
+TEST_F(TotalVentasLayoutTest, AUserRowLetGoLetsTheSameCopyStoreTheChoiceItKept) {
+  const std::vector<uint8_t> before = Flag();
+  Settings()._MAXRETRYCOUNT = 1;
+  Settings()._MAXWAITTIME = 1;
+  TKelvoTotalVentasForm& f = Open(TMaskPair{kShown, kShown2});
+  Show(f);
+  kelvo_test::ScenarioProcess other("hold_user_row_totals", {folder});
+  ASSERT_EQ(other.ReadLine(), "held");
+  Configure(f, [&](TKelvoTotalVentasForm& copy) {
+    Pick(copy, copy.AmountEdits.at("Edit_Descuento2"), copy.Ocultar1);
+    QTest::mouseClick(copy.B_Aceptar001, Qt::LeftButton);
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_TRUE(copy.isVisible());
+    // Waits for the other process to end, so the second save cannot meet a row still held.
+    other.SendLine("done");
+    EXPECT_EQ(other.Wait(), 0);
+    QTest::mouseClick(copy.B_Aceptar001, Qt::LeftButton);
+    EXPECT_FALSE(copy.isVisible());
+  });
+  EXPECT_EQ(prompts.size(), 1u) << "the second save gives no warning";
+  // Bit 6 goes: 0x7FFFF7FF becomes 0x7FFFF7BF, and no other byte changes.
+  EXPECT_EQ(Flag(), WithLayout(before, TMaskPair{kShown & ~(1 << 6), kShown2}, TMaskPair{kReadOnly, kReadOnly2}));
+  EXPECT_EQ(f.ExitCMenuConfig, (TMaskPair{kShown & ~(1 << 6), kShown2}));
 }
 
 // Adds stored documents to the fixture. Header leaves a row current in the transactions table, and
